The GDI benchmarks time their transfers on bitmaps that never receive pixel data, so the picture, the mask and the sprite have no defined contents. A blit's cost can depend on what it copies, above all between monochrome and 32-bit surfaces, so these figures may say little about a real frame. The benchmarks should read from repeatable drawn images: a container picture with see-through and opaque parts, the mask that matches it, and coloured sprites. The AND transfer should also be measured with a uniform mask for comparison. Existing benchmark names must stay, although their figures may shift.

Every bitmap these benchmarks use comes from CreateBitmap with a null bits pointer. The Target constructor does it, and so do the picture and mask in BM_MaskedDraw and the sprite in BM_ParticleSprites. Nothing draws into the source images before timing starts, so the benchmarks measure transfers of whatever the platform puts into a new bitmap, which is probably all zeros.

For a plain 32-bit SRCCOPY this hardly matters, since moving a word costs the same whatever its value. It matters more where depth changes. A conversion between 1 bit and 32 bits has to test or expand each bit, and an implementation may well treat a byte of equal bits faster than a mixed one. I have not checked whether this platform does so, but a benchmark should be able to reveal it, and with blank input it cannot.

BM_MaskFromPicture shows the problem most clearly. GDI sets the mask pixels that match the source DC's background colour and clears the others. The function never sets that colour, so it is probably the default white, and the picture is probably black. Then no pixel matches and the mask comes out uniformly clear. The compare has the same outcome for all 89,760 pixels, which no real container picture would give.

I want one drawn picture and a mask that truly belongs to it. The picture is a container: side walls and a bottom 12 pixels thick in varying shades, and an interior in a key colour that stands for see-through. In the upper half I add diagonal glints, one opaque pixel in each run of eight. The interior mask bytes are therefore mixed above and uniform below, and one image exercises both situations.

Some concrete pixels help here. At (5, 300) the x is below 12, so the pixel is wall and its value is 0x23DC31. At (100, 100) the y is below 187 and the sum 200 is divisible by eight, so it is a glint of value 0xBCB4C8. At (100, 300) neither condition holds, so it gets the key colour 0xFF00FF. In the mask the first two are clear and the third is set, whereas today none of the three has a value that the benchmark chose.

The key colour needs care, because the 32-bit bitmaps are XRGB while a COLORREF holds red in its lowest byte. Magenta, with red and blue both 255, is the same number in either order, so one constant serves both the pixel data and SetBkColor. The shades must never equal it by accident. I keep their green at 64 or more, and the green of magenta is 0, so that is settled by construction.

For the mask I could pack bits by hand into a byte vector. That would tie the benchmark to the bit order within a byte, which the platform header leaves unstated, and a mistake would silently mirror every group of eight pixels. Letting GDI derive the mask from the picture avoids this. With the background colour of the picture DC set to the key, one SRCCOPY into a monochrome bitmap yields the mask, by the same conversion that BM_MaskFromPicture times.

Ownership decides the shape of the helpers. BM_MaskedDraw needs bare bitmap handles, since it creates its DCs inside the timed loop, while the large copies need a bitmap already selected into a DC. So the helpers return an HBITMAP, and Target gains a constructor that takes one over. The existing constructor delegates to it, so selection stays in one place and the destructor needs no change. The mask helper deselects its bitmap before it returns, because a bitmap should not sit in two DCs at once.

BlitLarge then receives a source bitmap instead of a depth. Its destination also gets drawn contents, because SRCINVERT and SRCAND read it as well as write it. I set the destination's background colour to white explicitly, so that set mask bits leave the destination alone under SRCAND. The two 32-bit transfers do no expansion, so this call should not affect them.

Repeated transfers change the destination, and that is acceptable. SRCINVERT alternates between two images. SRCAND turns the pixels under clear mask bits black on the first pass and changes nothing afterwards. Redrawing the destination on each iteration would add a second large copy to the timed loop and blur the figure, so I leave that out.

Because the figures for the existing names may move, I also want the uniform case measured on purpose. A second AND benchmark, BM_SrcAndFromClearMask, uses a mask of explicit zero bytes. Its rows are 240 bits, which is 30 bytes, an even number, so they already meet the header's rule that rows are padded to a multiple of 2 bytes. Comparing it with BM_SrcAndFromMask shows directly how much the contents matter.

I considered running every benchmark over a range of transparent shares as arguments instead. That would append the argument to each reported name and break comparisons by name, and it would multiply the run for the copies that do not care. One mixed image and one uniform mask answer the question more cheaply.

The particle benchmark needs only a small change. Its 3 by 3 sprite and its target, 224 rows high, come from the same shading helper, called with different sizes. The sprite stays a bare handle, since each particle has its own DC. All the drawing happens before the timed loops, so building the images does not enter the results.

This is benchmark code, so I would not add assertions to it. Anyone checking the change should read back a few mask pixels: (100, 300) set, (100, 100) and (5, 300) clear. Over the whole surface 16,617 pixels should be opaque and 73,143 see-through. It is also worth confirming that the earlier benchmark names are still reported, with the clear-mask one beside them.

@@ -9,19 +9,33 @@
 namespace {
 
 // Times block transfers between memory DCs, from whole 240 x 374 surfaces down to 3 x 3 sprites.
-// The large copies differ in raster operation and in source or destination depth, so each shows
+// The large copies differ in raster operation, in source or destination depth, or in how mixed the
+// mask is, so each shows
 // the cost of one kind of transfer or conversion. The masked draw and the sprite loop also create
 // and delete their DCs inside the timed loop, so handle handling counts in their figures.
 constexpr int kWidth = 240;
 constexpr int kHeight = 374;
 
-// A memory DC holding a bitmap of the given depth; released at the end.
+// The source images are drawn rather than left blank, because the cost of a transfer can depend on
+// what it copies. This colour marks the see-through part of the picture. Magenta is the same number
+// as an XRGB pixel and as a COLORREF, which hold red and blue in opposite order.
+constexpr COLORREF kKeyColor = RGB(255, 0, 255);
+// Thickness of the container's side walls and bottom, in pixels.
+constexpr int kWall = 12;
+
+// A memory DC holding a bitmap, either a new one or one handed over; both are released at the end.
 struct Target {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap;
     HGDIOBJ previous;
 
-    Target(int width, int height, UINT bits) : bitmap(CreateBitmap(width, height, 1, bits, nullptr))
+    // No defined contents: for surfaces that a transfer overwrites completely.
+    Target(int width, int height, UINT bits)
+        : Target(CreateBitmap(width, height, 1, bits, nullptr))
+    {
+    }
+    // Takes over the bitmap, which must not be selected into another DC.
+    explicit Target(HBITMAP image) : bitmap(image)
     {
         // The bitmap that was selected before is kept, since the destructor has to put it back.
         previous = SelectObject(dc, bitmap);
@@ -38,10 +52,61 @@
     Target& operator=(const Target&) = delete;
 };
 
-void BlitLarge(benchmark::State& state, DWORD rop, UINT sourceBits)
-{
-    Target dest(kWidth, kHeight, 32);
-    Target source(kWidth, kHeight, sourceBits);
+// A repeatable XRGB shade. The green is at least 64, so no shade equals the key colour.
+DWORD ShadeAt(int x, int y)
+{
+    return (DWORD(x * 7 % 256) << 16) | (DWORD(64 + y * 5 % 192) << 8) | DWORD((x + y) % 256);
+}
+
+// A bitmap shaded all over, with no see-through part.
+HBITMAP SceneBitmap(int width, int height)
+{
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(ShadeAt(x, y));
+        }
+    }
+    return CreateBitmap(width, height, 1, 32, pixels.data());
+}
+
+// The container: shaded walls around an interior in the key colour.
+HBITMAP ContainerBitmap()
+{
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool wall = x < kWall || x >= kWidth - kWall || y >= kHeight - kWall;
+            // One pixel in eight is opaque in the upper half, so the mask is mixed there and
+            // uniform in the lower half.
+            const bool glint = y < kHeight / 2 && (x + y) % 8 == 0;
+            pixels.push_back(wall || glint ? ShadeAt(x, y) : kKeyColor);
+        }
+    }
+    return CreateBitmap(kWidth, kHeight, 1, 32, pixels.data());
+}
+
+// The mask of the container, with bits set where the picture is see-through.
+HBITMAP ContainerMask()
+{
+    HBITMAP mask = CreateBitmap(kWidth, kHeight, 1, 1, nullptr);
+    Target picture(ContainerBitmap());
+    SetBkColor(picture.dc, kKeyColor);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, mask);
+    BitBlt(dc, 0, 0, kWidth, kHeight, picture.dc, 0, 0, SRCCOPY);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return mask;
+}
+
+// Takes over the source bitmap.
+void BlitLarge(benchmark::State& state, DWORD rop, HBITMAP sourceImage)
+{
+    Target dest(SceneBitmap(kWidth, kHeight));
+    Target source(sourceImage);
+    // This matters to a monochrome source only: its set bits expand to white.
+    SetBkColor(dest.dc, RGB(255, 255, 255));
     for (auto _ : state) {
         BitBlt(dest.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, rop);
         benchmark::ClobberMemory();
@@ -50,14 +115,23 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_SrcCopy(benchmark::State& state) { BlitLarge(state, SRCCOPY, 32); }
-void BM_SrcInvert(benchmark::State& state) { BlitLarge(state, SRCINVERT, 32); }
-void BM_SrcAndFromMask(benchmark::State& state) { BlitLarge(state, SRCAND, 1); }
+void BM_SrcCopy(benchmark::State& state) { BlitLarge(state, SRCCOPY, ContainerBitmap()); }
+void BM_SrcInvert(benchmark::State& state) { BlitLarge(state, SRCINVERT, ContainerBitmap()); }
+void BM_SrcAndFromMask(benchmark::State& state) { BlitLarge(state, SRCAND, ContainerMask()); }
+
+// The same transfer with a uniform mask, to show how much the contents matter.
+void BM_SrcAndFromClearMask(benchmark::State& state)
+{
+    // A row of 240 bits fills 30 bytes, an even number, so it needs no padding.
+    const std::vector<BYTE> bits(kWidth / 8 * kHeight);
+    BlitLarge(state, SRCAND, CreateBitmap(kWidth, kHeight, 1, 1, bits.data()));
+}
 
 void BM_MaskFromPicture(benchmark::State& state)
 {
     Target mask(kWidth, kHeight, 1);
-    Target picture(kWidth, kHeight, 32);
+    Target picture(ContainerBitmap());
+    SetBkColor(picture.dc, kKeyColor);
     for (auto _ : state) {
         // Going from 32 bits to 1, GDI sets the pixels that match the source DC's background
         // colour and clears the others.
@@ -70,9 +144,9 @@
 // and five transfers.
 void BM_MaskedDraw(benchmark::State& state)
 {
-    Target target(kWidth, kHeight, 32);
-    HBITMAP picture = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
-    HBITMAP mask = CreateBitmap(kWidth, kHeight, 1, 1, nullptr);
+    Target target(SceneBitmap(kWidth, kHeight));
+    HBITMAP picture = ContainerBitmap();
+    HBITMAP mask = ContainerMask();
     for (auto _ : state) {
         HDC scratchDc = CreateCompatibleDC(target.dc);
         HBITMAP scratch = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
@@ -110,8 +184,8 @@
 {
     // The height is 374 * 3 / 5 = 224 in whole numbers, the same 224 that bounds the sprite rows
     // below.
-    Target target(kWidth, kHeight * 3 / 5, 32);
-    HBITMAP sprite = CreateBitmap(3, 3, 1, 32, nullptr);
+    Target target(SceneBitmap(kWidth, kHeight * 3 / 5));
+    HBITMAP sprite = SceneBitmap(3, 3);
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
             HDC dc = CreateCompatibleDC(target.dc);
@@ -132,6 +206,7 @@
 BENCHMARK(BM_SrcCopy);
 BENCHMARK(BM_SrcInvert);
 BENCHMARK(BM_SrcAndFromMask);
+BENCHMARK(BM_SrcAndFromClearMask);
 BENCHMARK(BM_MaskFromPicture);
 BENCHMARK(BM_MaskedDraw);
 BENCHMARK(BM_ParticleSprites);
